AwaitConnect promises true only for an established connection, but on Linux it can also say true where there is none. That happens when it is asked again after a failed connect whose error was already collected, and when no connect was started on the socket. It also accepts a socket that has connected to itself, which can happen when the dialled port on this machine has no listener. In these cases a link would count as up with no server behind it. AwaitConnect, and with it ConnectWithin, should report failure for them. Ordinary connects should keep their results.

AwaitConnect polls the socket for POLLOUT, reads SO_ERROR once poll reports it ready, and returns true when that error is zero. This is sound for the simple sequence of one connect followed by one wait. It is weaker than the promise that true means an established connection, because a zero in SO_ERROR only says that no error is pending now. It does not say that the socket has a peer.

The first gap comes from SO_ERROR itself, since getsockopt clears the pending error as it returns it. Suppose a connect to 127.0.0.1 on a port without a listener is refused. The first AwaitConnect reads ECONNREFUSED and returns false, which is right. A second AwaitConnect on the same descriptor finds the socket ready again, because Linux reports a closed TCP socket as writable with a hang-up. The error is now 0, so the present code returns true. A fresh TCP socket on which no connect was started behaves the same way: poll returns at once, the error is 0 and the answer is true.

The second gap is a TCP self-connection. When the socket is not bound, connect chooses the local port. If the dialled address belongs to this machine and the port lies in the ephemeral range, the kernel may choose the very port that is being dialled. TCP's simultaneous open then completes the handshake between the socket and itself. The connection is established as far as the kernel is concerned and SO_ERROR is 0, yet no server is there, and anything the program sends comes back to it as input. It is rare on a single attempt, but a client that keeps retrying a local server that is down gets many chances to hit it.

Both gaps can be closed by looking at the two ends of the socket after the error check. getpeername fails with ENOTCONN when there is no connection, which covers the collected failure and the connect that was never started. Comparing its result with getsockname exposes the self-connection. I put this into a small file-local function, HasRemotePeer, so that the return statement in AwaitConnect becomes the old error test followed by that check. The error test stays first, so a connect that fails with a pending error is still rejected on that error alone.

I considered testing revents for POLLHUP instead. That would catch the closed socket, but it says nothing about a self-connection, and it leans on poll flags that differ more between systems than getpeername does. Refusing local ports in StartConnect is no better, because a service on the same machine may well listen in the ephemeral range, and StartConnect cannot know which local port connect will choose. The check belongs after the wait, when both endpoints are settled.

The comparison needs some care. StartConnect always fills in an AF_INET peer, so sockaddr_in is the right type for both addresses. I still compare the family first, so that a descriptor of another family is not judged by port and address fields that mean nothing for it. The endpoints are the same only when both the port and the address match. A client at 127.0.0.1 port 50000 talking to 127.0.0.1 port 40000 shares only the address and is still accepted. A socket bound to 127.0.0.1 port 40000 that dials that same endpoint returns true today and returns false with the check. If the connection is reset after SO_ERROR is read but before getpeername runs, the answer is false, which is also right.

StartConnect keeps its behaviour, because its true only means that the connect is under way or done. I want a comment there about the choice of local port, since that is where the self-connection begins and the rejection happens elsewhere. The comment at the top of the file should also say that AwaitConnect checks the far end. No new include is needed, as sys/socket.h declares getpeername and getsockname.

The TCP link connects through ConnectWithin, while the request link calls StartConnect and AwaitConnect separately, so a check inside AwaitConnect serves both. A rejected self-connection leaves the descriptor connected to itself. The links probably close the socket on failure as they must for any other failed connect, but that is worth confirming.

Tests should pin down four cases. A connect to a listening loopback socket still returns true. After a refused connect, two successive AwaitConnect calls both return false. A new TCP socket without any connect returns false. For the self-connection, the test can bind a socket to 127.0.0.1 with port 0, read the assigned port with getsockname and pass that port to ConnectWithin on the same non-blocking socket. This reproduces the case without waiting for an unlucky port choice, and the result should be false.

@@ -1,7 +1,8 @@
 /*
  * Provides the socket steps behind a connect with a deadline. StartConnect parses the address and
- * launches the connect, and AwaitConnect polls for its outcome; the socket must be non-blocking
- * beforehand, or connect itself may block past the deadline.
+ * launches the connect, and AwaitConnect polls for its outcome and checks that another socket is at
+ * the far end; the socket must be non-blocking beforehand, or connect itself may block past the
+ * deadline.
  */
 #include "config/tcp_socket.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 namespace vistrel::detail {
+
+namespace {
+
+// True when both addresses are IPv4 and name the same address and port.
+bool IsSameEndpoint(const sockaddr_in& left, const sockaddr_in& right) {
+  return left.sin_family == AF_INET && right.sin_family == AF_INET &&
+         left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// True when the socket is connected, and to something other than itself.
+bool HasRemotePeer(int fd) {
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  // Fails with ENOTCONN when the connect failed or was never started.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  // With equal ends the socket has reached itself: no server is there, and whatever is sent comes
+  // straight back.
+  return !IsSameEndpoint(local, peer);
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const char* text, unsigned int* networkOrder) {
   if (text == nullptr || *text == '\0') return false;
@@ -57,6 +82,9 @@
   unsigned int parsed = 0;
   if (!ParseDottedAddress(address, &parsed)) return false;
   peer.sin_addr.s_addr = parsed;
+  // For an unbound socket connect picks the local port. When the peer is on this machine, that may
+  // be the very port being dialled, and the socket then connects to itself; AwaitConnect rejects
+  // such a connection.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
   // An interrupted connect carries on in the background, so it is awaited like one in progress.
   return errno == EINPROGRESS || errno == EINTR;
@@ -74,11 +102,13 @@
     const int ready = poll(&item, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // Writable also reports a failed connect; only an established one counts.
+    // Writable also reports a failed connect, or none at all; only an established one counts.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    // Reading the error clears it, so a later call finds zero even after a failure. Zero alone is
+    // therefore no proof of a connection, and the far end is checked as well.
+    return error == 0 && HasRemotePeer(fd);
   }
 }
 
